Reading a terminfo entry is hard to follow and not quite safe. The helper hands back its bytes through a reference parameter, while its bool result answers a different question, so a call site cannot be understood without the comment. Failures after the file is opened are carried in a flag to the end of the function, and the descriptor stays open if memory runs out while the file is being read. Make the lookup result readable where it is used, and have the descriptor closed on every way out. Which entry is found, and when the search stops, must stay as it is.

`readEntry` answers two questions at once. Its bool says whether anything exists under the name, which decides whether the search goes on to the next directory. The bytes themselves arrive through the reference parameter `entry`. The two are easy to confuse, because a function with that name returning true looks as if it has read an entry, whereas true also covers a FIFO, an unreadable file and a file that is too large.

The call in `terminfoEntry` shows the cost. It reads `if (!dir.empty() && readEntry(..., entry)) return entry;`, which looks like "return the entry if it was read". What it really does is "stop here if the name is taken, even when `entry` is empty". That rule is deliberate: something unusable under the right name means an unknown terminal, not a reason to look further. It should be visible at the call, so that nobody "fixes" the bool later and changes the search by accident.

The second awkwardness is the single exit after `open`. Because `close(fd)` has to run by hand, a failed `fstat`, an unsuitable file and a read error cannot simply return. They go through `whole`, which is set before the loop, tested in the loop condition, set again on `n <= 0` and tested once more after the close. The assignment `whole = n == 0` squeezes end of file and a read error into one expression, and the reader has to unpack it.

The manual close also has a real hole. `bytes` is a `std::string` of `TERMINFO_MAX + 1` characters, constructed after `open` has succeeded and before `close(fd)`. If that allocation throws, the function is left without closing the descriptor. It is an unlikely event, and the console asks for `terminalHasBce()` as a plain yes or no to hand to `renderer.setBce`, so the exception is probably absorbed further up and the process would carry on with a stray descriptor.

A small owner for the descriptor solves both halves of that. `FileDescriptor` takes the result of `open`, closes it in its destructor if it is not negative, and cannot be copied, so there is no double close. Once the descriptor looks after itself, each failure can return on the spot and `whole` has no job left. I prefer this to repeating `close(fd)` before each early return, which would be easy to forget in the next branch and would still miss the exception.

For the result I return a small struct, `Lookup`, with `nameExists` and `entry`. The call then tests `found.nameExists` and returns `found.entry`, which states the rule in the code itself. An optional string would be shorter, but nothing in these lines shows that the project builds with a standard library that has one, and an empty optional would still need a comment to say that it means "no such name" and not "no usable entry".

Another way would be to test for existence in `terminfoEntry` and leave `readEntry` to return only a string. That would either look at the path twice, with a chance for it to change between the two looks, or pass a `stat` result around. Keeping one `stat` inside `readEntry` and reporting both facts from it leaves the sequence of system calls on the path as it is now.

The checks themselves keep their meaning. `stat` still comes before `open`, since opening a device or a FIFO may block or act. Only ENOENT and ENOTDIR count as a missing name; any other `stat` error still ends the search with an empty entry. The second check, made with `fstat`, moves ahead of the buffer, directly under the comment that explains it, so a file that fails it no longer costs an allocation.

The size limit needs care, because the extra byte in `bytes` is what detects a file that has grown since it was checked. A file of exactly `TERMINFO_MAX` bytes leaves one byte of room, the next `read` returns 0 and the loop ends with `got` equal to `TERMINFO_MAX`, which is accepted. If the file has grown past the limit, `got` reaches `TERMINFO_MAX + 1` and the result is empty. The present test `got <= TERMINFO_MAX` and the new early return on `got > TERMINFO_MAX` draw the same line. I put a short comment on the buffer to say why it has one byte to spare.

Take the name `foo` with the directories `/a` and `/b`, where `/a/f/foo` is itself a directory and `/b/f/foo` is a good entry. Today `stat` succeeds, `isSmallFile` is false because it is not a regular file, `readEntry` returns true with `entry` empty, and `terminfoEntry` returns "". With the struct, the same path gives `nameExists` true and an empty `entry`, so the result is again "" and `/b` is never tried.

Now let `/a` hold nothing for `foo`. Today `/a/f/foo` and then `/a/66/foo` fail with ENOENT, `readEntry` returns false both times, and `/b/f/foo` is read into `entry` and returned. In the new form the first two lookups have `nameExists` false, the third has it true, and its bytes come back. The order of directories, and of the letter before its hex code, does not change. The empty-directory test moves to the outer loop, where it is made once per directory instead of once per letter, with the same effect.

There is a small cost in copying: `found.entry` is copied on return, and so is `bytes` into the struct. Each is at most `TERMINFO_MAX` bytes for a lookup that ends the search, so I do not think it is worth extra machinery. An interrupted `read` is still retried, since the EINTR test stays ahead of the plain error test.

Tests should pin the search rule through `terminfoEntry`, using temporary directories: a missing name moves on to the next directory, while a directory or an oversized file under the name stops the search with "". A file of exactly `TERMINFO_MAX` bytes should come back whole, and one byte more should give "". The failed allocation is hard to provoke in a test, so there I rely on the destructor, which runs on a normal return and on an exception alike.

@@ -17,39 +17,58 @@
 
 constexpr const char* DEFAULT_DIR = "/usr/share/terminfo";  // curses' own, where TERMINFO_DIRS leaves a gap
 
+// Owns what open() returned, and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool isSmallFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size >= 0 &&
            static_cast<std::size_t>(info.st_size) <= TERMINFO_MAX;
 }
 
-// Reads the file at `path` into `entry`, left empty unless it is a regular file
-// of at most TERMINFO_MAX bytes that reads whole. False when there is no such
-// name, so that the next directory is looked in; anything else that is there
+// What one directory has under a terminal's name.
+struct Lookup {
+    bool nameExists;    // when false, the next directory is looked in
+    std::string entry;  // the file's bytes, "" if it is not fit to be an entry
+};
+
+// Looks up the file at `path`. Its bytes are the entry if it is a regular file
+// of at most TERMINFO_MAX bytes that reads whole; anything else that is there
 // (a FIFO, a device, a directory, an unreadable file) is an unknown terminal.
-bool readEntry(const std::string& path, std::string& entry) {
-    entry.clear();
+Lookup readEntry(const std::string& path) {
     struct stat info {};
     // Looked at before opening: opening a device or a FIFO may block or act.
-    if (stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
-    if (!isSmallFile(info)) return true;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (stat(path.c_str(), &info) != 0) return {errno != ENOENT && errno != ENOTDIR, ""};
+    const Lookup unusable{true, ""};
+    if (!isSmallFile(info)) return unusable;
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return unusable;
     // And again once open: the name may have been pointed elsewhere in between.
-    std::string bytes(TERMINFO_MAX + 1, '\0');
+    if (fstat(fd.get(), &info) != 0 || !isSmallFile(info)) return unusable;
+    std::string bytes(TERMINFO_MAX + 1, '\0');  // one to spare, which only a file grown since fills
     std::size_t got = 0;
-    bool whole = fstat(fd, &info) == 0 && isSmallFile(info);
-    while (whole && got < bytes.size()) {
-        const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd.get(), &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
+        if (n < 0) return unusable;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
-    if (whole && got <= TERMINFO_MAX) entry = bytes.substr(0, got);
-    return true;
+    if (got > TERMINFO_MAX) return unusable;
+    bytes.resize(got);
+    return {true, bytes};
 }
 
 // Whether the name itself says so, as screen-bce and screen-256color-bce do.
@@ -98,10 +117,13 @@
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return "";
     char hex[3];  // macOS files entries under the first letter's code
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
-    std::string entry;
-    for (const std::string& dir : dirs)
-        for (const std::string& letter : {std::string(1, name[0]), std::string(hex)})
-            if (!dir.empty() && readEntry(dir + '/' + letter + '/' + name, entry)) return entry;
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        for (const std::string& letter : {std::string(1, name[0]), std::string(hex)}) {
+            const Lookup found = readEntry(dir + '/' + letter + '/' + name);
+            if (found.nameExists) return found.entry;
+        }
+    }
     return "";
 }
 
